The chain tests check reordering and closing with several units open for rasters only. Elevation and quality matrices have their own numbered chains, yet no case moves or closes one of several open matrices. A mix-up between unit numbers there could pass unnoticed.

Please cover several open units:
- order and closing for both matrix kinds, with a unit's settings following it
- which matrices hold a point where they overlap
- the document's height range as matrices open and close
- a quality matrix's own colours, also after reopening
- a raster's own border next to a raster without one

Existing checks must stay as strict as they are.

The order-and-close case opens three rasters, reads the letters of their file names through a local lambda called `names`, and expects "abc" to become "cab" after `ChangeChainOrder(Rasters(), 3, 1)`. That lambda is tied to `Rasters()`, so the case says nothing about elevation or quality matrices. The document has separate methods for those, `ChangeOrderMtrShow`, `ChangeOrderMtqShow`, `CloseMtr` and `CloseMtq`, each of which takes a unit number and has to reach the right chain with it.

A wrong unit number is the likely mistake in this kind of code, and a chain with one unit cannot expose it. If a method always used the first unit, every check on unit 1 would still hold. So I want two or three units open, a setting changed on a unit that is not the first, and then a move or a close that shifts the numbers.

The fixture needs small extensions for this. I make the letter reading a static helper, `Letters`, that takes the chain. The raster case keeps its `names` lambda as a one-line call to it, so its existing expectations keep their wording and their strength. The alternative is to copy the loop for each kind, but then three copies of the same substring arithmetic would have to stay in step.

The quality matrix helper currently accepts a file name only, and its comment places the result at (5000, 2000). I give it `x` and `y` parameters with those two numbers as defaults, so the present calls still compile and still ask for the documented place. The helper already sets `Minimum` and `Maximum` in `m.Head` and marks the header as changed before `Save`. Writing `LocationX` and `LocationY` at the same point therefore needs no new mechanism.

The case about a changed unit writes its second elevation matrix inline: 500 m sides at (8000, 4000), with the values 300 and 200. The height and point cases need the same matrix, so I move it into a fixture helper, `FarMatrix`. I considered giving `Matrix` parameters for its values instead. Its value function is a lambda without captures, and a capturing one might not suit `WriteMatrix`, whose parameter type I would have to check first. A separate helper with fixed values avoids that question.

`FarMatrix` also sets `MatrixType` to 1, which the inline version leaves at whatever `MatrixBuild` gives. The matrices that the new cases open beside it are of type 1 too, so the question about differing types has no reason to come up. In the changed-unit case the expectations concern frame, range, picture factor and heights, and its reference values come from opening the same file alone, so the explicit type should not affect them.

For order, I open elevation matrices a, b, c and quality matrices d, e, f. I hide elevation matrix 2 and give quality matrix 2 a shading of 9. Moving elevation matrix 2 to position 1 must give "bac", with the hidden view now on number 1 and number 2 shown. Under the present checks, a move that swapped the names but left the view settings behind would go unnoticed for this kind.

Moving quality matrix 2 to position 3 must give "dfe", and the shading of 9 must then be read from number 3, while number 2 has the default `CHAIN_SHADOW`. I compare the letters of the other chain after a move as well, because a method that reached the wrong chain would disturb it. A move to position 4 of three units has to return 0 and leave "bac" in place.

Closing is checked from the same state. Closing elevation matrix 2 leaves "bc", with the hidden matrix still number 1 and number 3 answering -1. Closing quality matrix 1 leaves "fe", and the shading of 9 moves up from number 3 to number 2. Finally, closing every elevation matrix must empty that chain and leave "fe" alone.

`GetMtrNumberInPoint` takes a third argument that says which of the matrices holding the point is wanted, and that argument only means something when frames overlap. I put one matrix at (5000, 2000), the far one second, and a third at (5500, 2000). The point (5700, 2500) lies in the first and the third, so asking for the first match gives 1, for the second gives 3, and for the third gives 0. The 3 is the useful value, because it shows that the result is a chain number and not a count of matches. After the third matrix moves to the front, the same point gives 1 and 2, and the far matrix is number 3.

The height range case opens the far matrix first, because its range of 200 to 300 lies inside the other matrix's range of -50 to 1234. In this order the range has to widen when the second matrix opens and to shrink again when it closes. The heights at (8495, 4005) and (5995, 2005) are read while both are open, giving 300 and 1234. After closing unit 2 the second point has to give the absent value -111111 again, while the far one still gives 300.

The colour case ends with settings on quality matrix 1 alone. I open a second one at (7000, 3000), which also exercises the new position parameters, and set its colour 1 to 0x123456. Colour 1 of the first must still be 0x00FF00. The document's declared behaviour is that closing a quality matrix keeps its colours in its file, so I close both and reopen them in the opposite order. The colours must then follow the files, not the numbers: 0x123456 is in unit 1 and 0xABCDEF in unit 2.

The border case ends with one raster reopened and its five border points counted. I open a raster without a border beside it. `GetRstBorderPlane(2)` must be null, `ShowRstByBorder(2, 1)` must refuse with 0, and the first raster must still be shown by its border. Swapping the two then has to swap the answers of `CheckShowRstByBorder`, which ties the display setting to the unit and not to its position.

All of this is test code, and no existing expectation is relaxed or dropped. I deliberately leave out which matrix answers for a height where two overlap, since that depends on a rule I would have to confirm in the height code first. The heights I read all lie in one matrix only.

@@ -47,20 +47,42 @@
                                       -50, 1234));
     return path;
   }
-  // A quality matrix of 100 x 100 elements of 10 m at (5000, 2000), values
-  // 0..3 in metres, with four colours.
-  std::string Quality(const char* file) {
+  // An elevation matrix of 50 x 50 elements of 10 m at (8000, 4000), clear
+  // of the others: 300 at (0, 0) and 200 at (1, 0).
+  std::string FarMatrix(const char* file) {
+    const std::string path = dir / file;
+    BUILDMTW b = rmftest::MatrixBuild(8000, 4000, 500, 500, 10, 2, 50000);
+    b.MatrixType = 1;
+    EXPECT_EQ(1, rmftest::WriteMatrix(path, b, 2, 1, [](int i, int) { return i ? 200 : 300; },
+                                      200, 300));
+    return path;
+  }
+  // A quality matrix of 100 x 100 elements of 10 m at (x, y), values 0..3
+  // in metres, with four colours.
+  std::string Quality(const char* file, double x = 5000, double y = 2000) {
     const std::string path = dir / file;
     BUILDMTW b = doctest::MatrixParm(1000, 1000, 10, 2);
     MTRPROJECTIONDATA proj = rmftest::NoProjection();
     const COLORREF colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     TMtr m;
     EXPECT_EQ(1, m.CreateMtq(path.c_str(), &b, &proj, colours, 4));
+    m.Head.LocationX = x;
+    m.Head.LocationY = y;
     m.Head.Minimum = 0;
     m.Head.Maximum = 4;
     m.HeadChanged = 1;
     m.Save();
     return path;
+  }
+  // The last letter of each unit's file name (before its extension), in
+  // chain order.
+  static std::string Letters(CHAININFO* chain) {
+    std::string s;
+    for (int n = 1; n <= chain->Count; ++n) {
+      const std::string name = GetChainName(chain, n);
+      s += name.substr(name.size() - 5, 1);
+    }
+    return s;
   }
   // The border of a square in plane metres (a closed contour).
   static void SquareBorder(TDataEdit* plane, double x1, double y1, double x2, double y2) {
@@ -159,14 +181,7 @@
 TEST_F(RmfChains, UnitsChangeOrderAndClose) {
   const std::string a = Raster("a.rsw"), b = Raster("b.rsw"), c = Raster("c.rsw");
   for (const std::string* p : {&a, &b, &c}) ASSERT_NE(0, doc->OpenRst(p->c_str(), 0));
-  auto names = [this] {
-    std::string s;
-    for (int n = 1; n <= Rasters()->Count; ++n) {
-      const std::string name = GetChainName(Rasters(), n);
-      s += name.substr(name.size() - 5, 1);
-    }
-    return s;
-  };
+  auto names = [this] { return Letters(Rasters()); };
   ASSERT_EQ("abc", names());
   EXPECT_EQ(1, ChangeChainOrder(Rasters(), 3, 1));
   EXPECT_EQ("cab", names());
@@ -184,6 +199,86 @@
   doc->CloseRst(0);
   EXPECT_EQ(0, Rasters()->Count);
   EXPECT_EQ(nullptr, Rasters()->First);
+}
+
+// Elevation and quality matrices change order and close as rasters do, each
+// in its own chain; a unit's settings go with it to its new number.
+TEST_F(RmfChains, MatricesOfBothKindsChangeOrderAndClose) {
+  for (const char* file : {"a.mtw", "b.mtw", "c.mtw"})
+    ASSERT_NE(0, doc->OpenMtr(Matrix(file, 1).c_str(), 0)) << file;
+  for (const char* file : {"d.mtq", "e.mtq", "f.mtq"})
+    ASSERT_NE(0, doc->OpenMtq(Quality(file).c_str(), 0)) << file;
+  CHAININFO* quality = DocChain(doc, DOCKIND_MTQ);
+  ASSERT_NE(nullptr, quality);
+  ASSERT_EQ("abc", Letters(Matrices()));
+  ASSERT_EQ("def", Letters(quality));
+  EXPECT_EQ(0, doc->SetMtrView(2, 0));
+  EXPECT_EQ(9, doc->SetMtqShadow(2, 9));
+
+  EXPECT_EQ(1, doc->ChangeOrderMtrShow(2, 1));
+  EXPECT_EQ("bac", Letters(Matrices()));
+  EXPECT_EQ("def", Letters(quality));
+  EXPECT_EQ(0, doc->CheckMtrView(1));
+  EXPECT_EQ(1, doc->CheckMtrView(2));
+  EXPECT_EQ(1, doc->ChangeOrderMtqShow(2, 3));
+  EXPECT_EQ("dfe", Letters(quality));
+  EXPECT_EQ(CHAIN_SHADOW, doc->GetMtqShadow(2));
+  EXPECT_EQ(9, doc->GetMtqShadow(3));
+  EXPECT_EQ(0, doc->ChangeOrderMtrShow(3, 4));
+  EXPECT_EQ("bac", Letters(Matrices()));
+
+  doc->CloseMtr(2);
+  EXPECT_EQ("bc", Letters(Matrices()));
+  EXPECT_EQ(0, doc->CheckMtrView(1));
+  EXPECT_EQ(1, doc->CheckMtrView(2));
+  EXPECT_EQ(-1, doc->CheckMtrView(3));
+  doc->CloseMtq(1);
+  EXPECT_EQ("fe", Letters(quality));
+  EXPECT_EQ(9, doc->GetMtqShadow(2));
+  doc->CloseMtr(0);
+  EXPECT_EQ(0, Matrices()->Count);
+  EXPECT_EQ("fe", Letters(quality));
+}
+
+// A point in several matrices gives their numbers one by one, in chain
+// order.
+TEST_F(RmfChains, APointInOverlappingMatricesGivesEachNumber) {
+  const std::string first = Matrix("first.mtw", 1), far = FarMatrix("far.mtw"),
+                    over = Matrix("over.mtw", 1, 5500, 2000);
+  ASSERT_EQ(1, doc->OpenMtr(first.c_str(), 0));
+  ASSERT_EQ(2, doc->OpenMtr(far.c_str(), 0));
+  ASSERT_EQ(3, doc->OpenMtr(over.c_str(), 0));
+  EXPECT_EQ(1, doc->GetMtrNumberInPoint(5700, 2500, 1));
+  EXPECT_EQ(3, doc->GetMtrNumberInPoint(5700, 2500, 2));
+  EXPECT_EQ(0, doc->GetMtrNumberInPoint(5700, 2500, 3));
+  EXPECT_EQ(0, doc->GetMtrNumberInPoint(5499.5, 2500, 2));
+  EXPECT_EQ(3, doc->GetMtrNumberInPoint(6500, 3000, 1));  // a corner of the third
+  EXPECT_EQ(2, doc->GetMtrNumberInPoint(8250, 4250, 1));
+  EXPECT_EQ(0, doc->GetMtrNumberInPoint(7000, 2500, 1));
+
+  ASSERT_EQ(1, doc->ChangeOrderMtrShow(3, 1));
+  EXPECT_STREQ(over.c_str(), doc->GetMtrName(1));
+  EXPECT_EQ(1, doc->GetMtrNumberInPoint(5700, 2500, 1));
+  EXPECT_EQ(2, doc->GetMtrNumberInPoint(5700, 2500, 2));
+  EXPECT_EQ(3, doc->GetMtrNumberInPoint(8250, 4250, 1));
+}
+
+// The document's height range spans the elevation matrices that are open:
+// it widens as one opens and shrinks again as it closes.
+TEST_F(RmfChains, TheHeightRangeFollowsTheOpenMatrices) {
+  ASSERT_EQ(1, doc->OpenMtr(FarMatrix("far.mtw").c_str(), 0));
+  EXPECT_DOUBLE_EQ(200.0, doc->HeightMin);
+  EXPECT_DOUBLE_EQ(300.0, doc->HeightMax);
+  ASSERT_EQ(2, doc->OpenMtr(Matrix("m.mtw", 1).c_str(), 0));
+  EXPECT_DOUBLE_EQ(-50.0, doc->HeightMin);
+  EXPECT_DOUBLE_EQ(1234.0, doc->HeightMax);
+  EXPECT_EQ(300.0, doc->GetHeightValue(8495, 4005));
+  EXPECT_EQ(1234.0, doc->GetHeightValue(5995, 2005));
+  doc->CloseMtr(2);
+  EXPECT_DOUBLE_EQ(200.0, doc->HeightMin);
+  EXPECT_DOUBLE_EQ(300.0, doc->HeightMax);
+  EXPECT_EQ(300.0, doc->GetHeightValue(8495, 4005));
+  EXPECT_EQ(-111111.0, doc->GetHeightValue(5995, 2005));
 }
 
 TEST_F(RmfChains, ReliefShadingKeepsZeroToSixteen) {
@@ -357,9 +452,7 @@
 // held stays.
 TEST_F(RmfChains, AChangedUnitIsSetUpFromItsNewFile) {
   const std::string m = Matrix("m.mtw", 1);
-  const std::string far = dir / "far.mtw";
-  ASSERT_EQ(1, rmftest::WriteMatrix(far, rmftest::MatrixBuild(8000, 4000, 500, 500, 10, 2, 50000),
-                                    2, 1, [](int i, int) { return i ? 200 : 300; }, 200, 300));
+  const std::string far = FarMatrix("far.mtw");
   // What opening the far matrix alone gives.
   ASSERT_EQ(1, doc->OpenMtr(far.c_str(), 0));
   const RMFCHAIN opened = *doc->GetChain(1);
@@ -577,6 +670,21 @@
   EXPECT_EQ(1, doc->SetMtqColor(1, 3, 0xABCDEF));
   EXPECT_EQ(0xABCDEFu, doc->GetMtqChain(1)->Colors.GetColor(3));
   EXPECT_EQ(0, doc->SetMtqColor(1, 4, 0xABCDEF));
+
+  // A second quality matrix has colours of its own; closed, each keeps them
+  // in its file, whatever number it is opened under again.
+  const std::string q = dir / "q.mtq", p = Quality("p.mtq", 7000, 3000);
+  ASSERT_EQ(2, doc->OpenMtq(p.c_str(), 0));
+  EXPECT_EQ(7000.0, doc->GetMtqChain(2)->Frame.X1);
+  EXPECT_EQ(3000.0, doc->GetMtqChain(2)->Frame.Y1);
+  EXPECT_EQ(1, doc->SetMtqColor(2, 1, 0x123456));
+  EXPECT_EQ(0x123456u, doc->GetMtqChain(2)->Colors.GetColor(1));
+  EXPECT_EQ(0x00FF00u, doc->GetMtqChain(1)->Colors.GetColor(1));
+  doc->CloseMtq(0);
+  ASSERT_EQ(1, doc->OpenMtq(p.c_str(), 0));
+  ASSERT_EQ(2, doc->OpenMtq(q.c_str(), 0));
+  EXPECT_EQ(0x123456u, doc->GetMtqChain(1)->Colors.GetColor(1));
+  EXPECT_EQ(0xABCDEFu, doc->GetMtqChain(2)->Colors.GetColor(3));
 }
 
 // Borders from plane coordinates: a raster's points go to the nearest
@@ -622,6 +730,17 @@
   EXPECT_EQ(1, doc->CheckShowRstByBorder(1));
   ASSERT_NE(nullptr, doc->GetRstBorderPlane(1));
   EXPECT_EQ(5, doc->GetRstBorderPlane(1)->PointCount(0));
+
+  // A raster opened beside it has no border; the border stays with its own
+  // unit when the two change places.
+  ASSERT_EQ(2, doc->OpenRst(Raster("s.rsw").c_str(), 0));
+  EXPECT_EQ(nullptr, doc->GetRstBorderPlane(2));
+  EXPECT_EQ(0, doc->ShowRstByBorder(2, 1));
+  EXPECT_EQ(0, doc->CheckShowRstByBorder(2));
+  EXPECT_EQ(1, doc->CheckShowRstByBorder(1));
+  ASSERT_EQ(1, doc->ChangeOrderRstShow(2, 1));
+  EXPECT_EQ(0, doc->CheckShowRstByBorder(1));
+  EXPECT_EQ(1, doc->CheckShowRstByBorder(2));
 }
 
 // Numbers out of every range in a header (not a number, infinities, huge
